A run on one equation exists twice in the command line: RunUsual for the usual notation and RunSingle for the program's own. Both copies follow the same order for the search notice, the solving, the export and the output, so a change to that order has to be made twice. The comparison shares its code, but it tests the notation again at each step. Please have the sequence for one input written once and the notation chosen only where the action is chosen. Every output, its stream and its exit code must stay exactly as they are.

RunUsual and RunSingle are the same function written for two solvers. Each builds a solver, gives it a SearchNotice, solves the first operand, calls ExportAfterRun, and then writes either JSON, the result with a possible export fault, or the report's text. Both return report.exit. RunSingle also begins by testing options.usual and handing over to RunUsual, so the choice of notation is hidden inside one of the two copies.

The order of these calls matters. ExportAfterRun can change the report's exit code and fill exportFault, so it has to run before the JSON text or the fault line is made. The notice has to be set before Solve and has to live through that call. At present the first rule is explained only in RunUsual and the second only in RunSingle, so a reader of either copy gets half of the reasons. Anyone who inserts a step has to remember the other copy.

The two copies differ in only a few respects. InputSolver needs the input and the error stream for its prompts, while UsualSolver takes no arguments. InputSolver offers Notes, which are written as "Remarque : " lines outside JSON mode. The JSON comes from InputJson in one case and from the solver's JsonText in the other. The readable result comes from WriteListing or from WriteText.

RunCompare has the opposite shape. Its flow exists once, but it tests options.usual three times: to pick the comparing function, to pick the heading, and to pick the line for every differing row. These three tests must always agree, because a usual comparison fills inputNames where a program comparison fills variables. Nothing in the shape of the code says that they belong together.

I therefore put what each notation does differently into one small type per notation, ProgramNotation and UsualNotation, with the same member names in both. RunSingle and RunCompare become templates over that type. Run already chooses the action, so it also chooses the notation there. After that, neither template reads options.usual, and a heading of one notation can no longer meet a row line of the other.

A common base class with virtual functions would also work, but UsualSolver and InputSolver are separate classes declared elsewhere, so it would need two adapters that own them. ExportAfterRun is already a template over the solver type, so compile-time selection follows what the program does today. Plain overloads on the solver type would cover the single run, but they would not help the comparison, which has no solver object to select on.

Where a function already has the right signature, the notation type simply holds a constexpr pointer to it: CompareEquations, DifferenceHeading and InputJson for the program's notation, CompareUsualEquations, UsualDifferenceHeading and UsualDifferenceLine for the usual one. Only the members whose arguments differ need a body. DifferenceLine is one of them, because it takes the variables as a string and not the whole Comparison.

Construction needs some care. Both solvers declare a destructor and own their parts through unique_ptr, so they can be neither copied nor moved. MakeSolver returns a freshly built object directly from its return statement, and the caller initialises its local from that call. Since C++17 this builds the solver in place and needs no move constructor. The engine headers use defaulted comparisons and std::span, so the program is already built as C++20.

Lifetimes stay as they are in both present functions. The solver is declared first and the notice second, so the notice is destroyed first and the solver briefly holds a stale pointer at the end of the function. That is harmless as long as the solver's destructor does not use the notice, which the present code already relies on. The comment about setting the notice before Solve moves into the shared function, where it now applies to both notations.

The notes must keep their place. RunSingle writes them after the export and before any result, whenever options.json is false, so they also appear before the report of an input that did not complete. I keep that as a statement of its own ahead of the JSON test and do not fold it into the completed branch, which would silently drop the notes on a fault. UsualNotation has an empty WriteNotes, because those notes exist to tell where the program's notation differs from the usual one.

Take X=a+b.c solved without --json. The present RunSingle finds options.usual false, solves, and writes to the standard error the note that the equation is read from left to right, with "Remarque : " before it. The listing then goes to the standard output. With the new code, Run selects RunSingle<ProgramNotation>, WriteNotes writes the same three pieces to the same stream, and WriteResult calls WriteListing. With --json both forms skip the note and write the object from InputJson.

For the comparison, take X=a+b and Y=a. They differ only where a is 0 and b is 1. Today that gives "Non équivalentes", the heading from DifferenceHeading, and the row " 0 | 1 | 1 | 0 ---> /a.b" from DifferenceLine. RunCompare<ProgramNotation> reaches the same two functions through Heading and Line, with comparison.variables passed as before. The exit code is still comparison.exit, which is 4 for equations that differ.

A failed export deserves a check in both notations, since that path now runs through a single body. The result still goes out in full, then "kalvorin-cli : " and the reason go to the standard error, and the exit code is the 6 that ExportAfterRun puts in the report. In JSON mode the separate fault line stays absent, because the JSON branch is taken first.

Tests should pin down the bytes on each stream together with the exit code, for a single input and for a comparison in each notation, with and without --json. The most useful cases are an equation that has a note, a faulty input, an export to a path that cannot be written, and a pair that differs. Probably most of these exist already, and they should pass untouched, since RunCommandLine keeps its signature and its results.

@@ -23,20 +23,71 @@
 // standard output and reports to the standard error, except that in JSON mode a report is part of
 // the object on the standard output. Both outputs are flushed only after the action returns, and a
 // write failure then replaces the action's own code.
-int RunUsual(const CliOptions& options, CliStreams& streams)
+
+// What the actions below do differently in each notation. The two types have the same members, and
+// Run picks one of them for the whole action, so that the parts of two notations never mix.
+struct ProgramNotation {
+    using Solver = InputSolver;
+
+    // Prompts go to the standard error, so a redirected standard output holds the result alone.
+    static Solver MakeSolver(CliStreams& streams) { return Solver(streams.input, streams.err); }
+    // Where the equation reads otherwise in the usual notation.
+    static void WriteNotes(const Solver& solver, OutputBuffer& err)
+    {
+        for (const ProgramNote& note : solver.Notes()) {
+            err.Write("Remarque : ");
+            err.WriteUtf16(note.text);
+            err.Write("\n");
+        }
+    }
+    static void WriteResult(const Solver& solver, OutputBuffer& out) { solver.WriteListing(out); }
+    static constexpr auto Json = InputJson;
+
+    static constexpr auto Compare = CompareEquations;
+    static constexpr auto Heading = DifferenceHeading;
+    static std::string Line(const Comparison& comparison, const CompareRow& difference)
+    {
+        return DifferenceLine(comparison.variables, difference);
+    }
+};
+
+struct UsualNotation {
+    using Solver = UsualSolver;
+
+    static Solver MakeSolver(CliStreams&) { return Solver(); }
+    // The notes tell how the program's notation differs from this one: there is none to write.
+    static void WriteNotes(const Solver&, OutputBuffer&) {}
+    static void WriteResult(const Solver& solver, OutputBuffer& out) { solver.WriteText(out); }
+    static std::string Json(std::string_view input, const InputReport& report, const Solver& solver)
+    {
+        return solver.JsonText(input, report);
+    }
+
+    static constexpr auto Compare = CompareUsualEquations;
+    static constexpr auto Heading = UsualDifferenceHeading;
+    static constexpr auto Line = UsualDifferenceLine;
+};
+
+// Solves the one input, writes its result or its report, and returns its exit code.
+template <typename Notation>
+int RunSingle(const CliOptions& options, CliStreams& streams)
 {
-    UsualSolver solver;
+    typename Notation::Solver solver = Notation::MakeSolver(streams);
     SearchNotice notice(streams.err, streams.errTerminal);
+    // The solver gets the address of a local, so the notice must be set before Solve and outlive
+    // that call.
     solver.SetSearchNotice(&notice);
     const std::string_view input = options.operands.front();
     InputReport report = solver.Solve(input, InputOptionsOf(options));
     // The export comes before any output because it can add a fault to the report, from which the
     // JSON text and the fault line are then made.
     ExportAfterRun(options.exportFile, solver, report);
+    // The notes are written whether or not the input completed, so before its end is looked at.
+    if (!options.json) Notation::WriteNotes(solver, streams.err);
     if (options.json) {
-        streams.out.Write(solver.JsonText(input, report));
+        streams.out.Write(Notation::Json(input, report, solver));
     } else if (report.end == InputEnd::Completed) {
-        solver.WriteText(streams.out);
+        Notation::WriteResult(solver, streams.out);
         // A failed export doesn't hold back the listing: the result is still written in full, and
         // the fault goes to the other stream.
         if (!report.exportFault.empty()) streams.err.Write("kalvorin-cli : " + report.exportFault + "\n");
@@ -46,41 +97,11 @@
     return report.exit;
 }
 
-int RunSingle(const CliOptions& options, CliStreams& streams)
-{
-    if (options.usual) return RunUsual(options, streams);
-    // Prompts go to the standard error, so a redirected standard output holds the result alone.
-    InputSolver solver(streams.input, streams.err);
-    SearchNotice notice(streams.err, streams.errTerminal);
-    // The solver gets the address of a local, so the notice must be set before Solve and outlive
-    // that call.
-    solver.SetSearchNotice(&notice);
-    const std::string_view input = options.operands.front();
-    InputReport report = solver.Solve(input, InputOptionsOf(options));
-    ExportAfterRun(options.exportFile, solver, report);
-    if (!options.json) {
-        for (const ProgramNote& note : solver.Notes()) {
-            streams.err.Write("Remarque : ");
-            streams.err.WriteUtf16(note.text);
-            streams.err.Write("\n");
-        }
-    }
-    if (options.json) {
-        streams.out.Write(InputJson(input, report, solver));
-    } else if (report.end == InputEnd::Completed) {
-        solver.WriteListing(streams.out);
-        if (!report.exportFault.empty()) streams.err.Write("kalvorin-cli : " + report.exportFault + "\n");
-    } else {
-        streams.err.Write(report.text);
-    }
-    return report.exit;
-}
-
 // Writes the comparison (text or JSON) and returns its exit code.
+template <typename Notation>
 int RunCompare(const CliOptions& options, CliStreams& streams)
 {
-    const Comparison comparison = options.usual ? CompareUsualEquations(options.operands[0], options.operands[1])
-                                                : CompareEquations(options.operands[0], options.operands[1]);
+    const Comparison comparison = Notation::Compare(options.operands[0], options.operands[1]);
     // Tested before the fault, so that with --json a faulty equation also gives an object on the
     // standard output.
     if (options.json) {
@@ -96,10 +117,9 @@
         streams.out.Write("Équivalentes\n");
     } else {
         streams.out.Write("Non équivalentes\n");
-        streams.out.Write(options.usual ? UsualDifferenceHeading(comparison) : DifferenceHeading(comparison));
+        streams.out.Write(Notation::Heading(comparison));
         for (const CompareRow& difference : comparison.differences) {
-            streams.out.Write(options.usual ? UsualDifferenceLine(comparison, difference)
-                                            : DifferenceLine(comparison.variables, difference));
+            streams.out.Write(Notation::Line(comparison, difference));
         }
     }
     return comparison.exit;
@@ -118,10 +138,14 @@
     switch (options.action) {
     case CliOptions::Action::Help: streams.out.Write(HelpText); return ExitCompleted;
     case CliOptions::Action::Version: streams.out.Write(VersionText); return ExitCompleted;
-    case CliOptions::Action::Compare: return RunCompare(options, streams);
+    case CliOptions::Action::Compare:
+        return options.usual ? RunCompare<UsualNotation>(options, streams)
+                             : RunCompare<ProgramNotation>(options, streams);
     case CliOptions::Action::Batch: return RunBatch(options, streams);
     case CliOptions::Action::Pla: return RunPla(options, streams);
-    case CliOptions::Action::Solve: return RunSingle(options, streams);
+    case CliOptions::Action::Solve:
+        return options.usual ? RunSingle<UsualNotation>(options, streams)
+                             : RunSingle<ProgramNotation>(options, streams);
     }
     // Every case returns, so this is reached only by an action value that no case names.
     return ExitUsage;
